The module backend tests load state only through loadState and make render jobs only through the backend itself, on the test's own thread. The two-step load with readState and takeValues is unchecked, and so are jobs made from a render job source on other threads. A mistake in either could lose a user's later change or let one render disturb another. Hold both to the results the direct calls give, including refused states. Also pin down that a source keeps the settings it was taken with, outlives its backend, and serves several jobs at once.

The state tests I am looking at go through one call. The round trip ends with restored.loadState(*state) and an exact comparison, and the refusal loop calls delay.loadState on each bad text and compares the values with before. That proves the combined operation on the thread that runs the test. ModuleBackend also offers the same operation split in two: the static readState, allowed on any thread, and takeValues, which brings the result into the backend. Nothing in these places calls either of them.

Render jobs have the same gap. The tests of scripted draws, of the deviation and of modulation all call makeRenderJob on the backend. PluginBackend declares renderJobSource next to it, and the source is what can be used on any thread, several jobs at a time. makeRenderJob probably goes through a source internally, but even then the source is used at once, on the same thread, while the backend is alive and unchanged. None of the promises that make a source worth having is exercised.

The need comes from what can go wrong between the two halves. If readState filled in defaults for rows that a state does not name, taking the values would reset those rows. If a source held a reference to its backend instead of a copy, a knob moved after the source was taken would leak into a render. Both faults are easy to introduce, and both would probably show up as occasional oddities rather than clear failures.

I want the split forms held to the expectations that already exist, not to a second set of numbers. The most direct way is to repeat the operation in its split form inside the existing tests and compare whole value maps with the result of the single call. If a clamping rule changes later, the literal expectation moves in one place and the comparison follows it.

Two small helpers keep this readable. loadInTwoSteps reads the state on another thread, returns false when readState gives none, and otherwise takes the values in on the calling thread. It therefore has the same shape as loadState and fits into the same checks. makeJobOnAnotherThread asks a source for a job through std::async and waits for it. An exception inside the task, such as the scripted source running out of draws, comes back through the future and fails the test on the calling thread.

The thread matters for loadInTwoSteps because the backend is for the main thread only. The helper binds the definitions to a reference before the task starts, and only that reference and the bytes go to the other thread. The definitions are a const member of the backend, so reading them there is safe while the caller waits. takeValues stays on the calling thread, which is the split that the interface describes.

I considered running every loading test twice from a table of two loading functions. That would re-indent whole test bodies and hide their comments one level deeper, for the same coverage. I also considered asserting the exact map that readState returns. The interface only promises the values that a state sets, so I prefer to check the backend after takeValues, where the outcome is defined by loadState being the same operation.

For clamping, the state {"Custom Notes":5000,"Direction":0.5,"Scale":1.49} gives 4095, 1 and 1 through loadState today. The two-step form starts from a fresh granular backend and must arrive at an equal map. The delay state names Time, Feedback and the unknown Mix, so I first move Dry/Wet to position 1 again. Without that, a readState that put defaults in for absent rows could pass unnoticed.

For refusals, every text in the loop gets a second attempt in two steps. Since the first attempt must leave the values equal to before, the same backend can be used again. The text {"Time":0.5,"Other":"x"} is the telling one: a reader that kept Time and dropped Other would give values where loadState gives false, and the second pair of checks catches it.

One case exists only in the split form, namely a change made between the two steps. I read {"Time":0.5}, which leaves Time at 0.3, then move Time to 2 and Feedback to 1, and only then take the values. Time must become 0.5, because the state names it. Feedback must remain 1, because the state does not. Through loadState this question cannot even be asked. The same read values then go into a second backend, which must equal one loaded directly.

For jobs, the scripted draws make the comparison exact. After the direct job has used 0, twoTo53 and twoTo53 / 2, I push the same three draws and make a job from a source with the same ids. The start values must be equal and no draw may remain. In the deviation table, one more copy of c.draw is pushed per case. If a deviation that moves nothing leaves its draw unused, the next draw is the same number, so the comparison does not depend on whether it was spent.

The snapshot gets its own test. A source is taken from a default delay, then Time is set to the top of its range and Feedback is loaded as 0.9. A job from the old source must start at the values before those changes, and a job from a new source must start at the present ones. The second half matters because a source that always returned defaults would satisfy the first. A further test lets the backend go out of scope before the source is used, with a phaser whose Frequency was moved so that defaults would not pass there either.

Jobs from one source must not influence one another. With Feedback stored at 0.3, a deviation of 0.1 and two top draws, both jobs must start at 0.4; if the source remembered the first move, the second job would start at 0.5. Mutating the first job with draw 0 and a deviation of 0.2 takes it to 0.2, and the second job's current values must still equal its start. A last test makes eight jobs concurrently. All eight draws are twoTo53, so the order in which the threads take them does not affect the expected 0.4.

Two details remain. ScopedRandomSource installs its source for every thread of the process, and ScriptedRandomSource guards its queue with a mutex, so the scripted draws do reach the other threads. The reverse module has no rows, so it also gets a job from a source, which must draw nothing and report no values. The opening comment has to mention the split forms, and the file needs the headers for futures and std::move. I do not test rendering itself here, since this is about how values reach a job.

@@ -4,7 +4,9 @@
  * render jobs vary them. Values enter by position or by JSON state, are constrained to their row,
  * and are read back by name or by row index as id. A render job takes a varied copy of them as its
  * start, and mutate varies that start again. Tests that need random moves install a scripted
- * source first, so the draws and their order are fixed by the test.
+ * source first, so the draws and their order are fixed by the test. Loading and job making also
+ * have a split form that other threads may use: readState with takeValues, and a render job
+ * source. These are held to the results of the direct calls.
  */
 #include "chain/ModuleBackend.h"
 #include "chain/ModuleRenderJob.h"
@@ -17,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,28 @@
     // null, and the result is only borrowed: the shared pointer has to outlive it, if only to the
     // end of the full expression, as with the temporaries further down.
     return dynamic_cast<ModuleRenderJob&>(*job);
+}
+
+// loadState in its two steps, with the reading done on another thread. The backend itself is only
+// touched on the calling thread; the other one sees nothing but its constant table.
+bool loadInTwoSteps(ModuleBackend& backend, const QByteArray& state)
+{
+    const std::vector<ParameterDefinition>& rows = backend.definitions();
+    auto reading = std::async(std::launch::async, [&rows, &state] { return ModuleBackend::readState(rows, state); });
+    std::optional<ParameterValues> read = reading.get();
+    if (!read)
+        return false;
+    backend.takeValues(std::move(*read));
+    return true;
+}
+
+// A job made from a source on another thread. An exception thrown there is rethrown here.
+std::shared_ptr<PluginRenderJob> makeJobOnAnotherThread(const std::shared_ptr<const RenderJobSource>& source,
+    const std::vector<uint64_t>& parameterIDs, double deviation, const ModulationSetup& modulation = {})
+{
+    auto making = std::async(std::launch::async,
+        [&] { return source->makeRenderJob(parameterIDs, deviation, modulation); });
+    return making.get();
 }
 
 TEST(ParameterDefinition, NormalisingAndDenormalising)
@@ -293,6 +319,10 @@
     // The comparison is exact, so the JSON text must carry enough digits for each double to come
     // back bit for bit.
     EXPECT_EQ(restored.values(), source.values());
+
+    ModuleBackend restoredInSteps(ModuleType::granular);
+    ASSERT_TRUE(loadInTwoSteps(restoredInSteps, *state));
+    EXPECT_EQ(restoredInSteps.values(), source.values());
 }
 
 TEST(ModuleBackend, LoadingClampsSnapsAndIgnoresUnknownKeys)
@@ -315,6 +345,18 @@
     EXPECT_EQ(valueOf(granular, "Direction"), 1);
     EXPECT_EQ(valueOf(granular, "Scale"), 1);
     EXPECT_TRUE(granular.loadState(json("{}")));
+
+    // The same states taken in two steps end in the same values. Dry/Wet is moved off its default
+    // here too, so that a reader which fills in absent rows is noticed.
+    ModuleBackend delayInSteps(ModuleType::delay);
+    delayInSteps.setNormalizedValue(2, 1.0);
+    ASSERT_TRUE(loadInTwoSteps(delayInSteps, json(R"({"Time":5,"Feedback":-2,"Mix":0.9})")));
+    EXPECT_EQ(delayInSteps.values(), delay.values());
+
+    ModuleBackend granularInSteps(ModuleType::granular);
+    ASSERT_TRUE(loadInTwoSteps(granularInSteps, json(R"({"Custom Notes":5000,"Direction":0.5,"Scale":1.49})")));
+    EXPECT_TRUE(loadInTwoSteps(granularInSteps, json("{}")));
+    EXPECT_EQ(granularInSteps.values(), granular.values());
 }
 
 TEST(ModuleBackend, LoadingRefusesAnythingButAnObjectOfNumbers)
@@ -340,7 +382,33 @@
         const ParameterValues before = delay.values();
         EXPECT_FALSE(delay.loadState(json(state))) << state;
         EXPECT_EQ(delay.values(), before) << state;
+        EXPECT_FALSE(loadInTwoSteps(delay, json(state))) << state << " in two steps";
+        EXPECT_EQ(delay.values(), before) << state << " in two steps";
     }
+}
+
+TEST(ModuleBackend, AStateReadEarlierSetsOnlyTheRowsItNames)
+{
+    ModuleBackend delay(ModuleType::delay);
+    const QByteArray state = json(R"({"Time":0.5})");
+    const std::optional<ParameterValues> read = ModuleBackend::readState(delay.definitions(), state);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(valueOf(delay, "Time"), 0.3) << "reading alone changes nothing";
+
+    // Both rows move between the two steps. The state names Time and so overrides it, but it says
+    // nothing of Feedback, whose newer value has to survive.
+    delay.setNormalizedValue(0, 1.0);
+    delay.setNormalizedValue(1, 1.0);
+    delay.takeValues(*read);
+    EXPECT_EQ(valueOf(delay, "Time"), 0.5);
+    EXPECT_EQ(valueOf(delay, "Feedback"), 1);
+
+    // What was read belongs to no backend: a second one takes it as if it had loaded the state.
+    ModuleBackend other(ModuleType::delay);
+    other.takeValues(*read);
+    ModuleBackend loaded(ModuleType::delay);
+    ASSERT_TRUE(loaded.loadState(state));
+    EXPECT_EQ(other.values(), loaded.values());
 }
 
 TEST(ModuleBackend, RenderJobMovesTheListedParametersWithTheScriptedDraws)
@@ -370,6 +438,13 @@
     ASSERT_EQ(normalized.size(), 3u);
     EXPECT_NEAR(normalized.at(1), 0.4, 1e-12);
     EXPECT_EQ(valueOf(delay, "Time"), 0.3) << "the backend's own values do not move";
+
+    // A job from a source spends the same draws in the same order.
+    for (const uint64_t draw : { uint64_t { 0 }, twoTo53, twoTo53 / 2 })
+        source.push(draw);
+    const auto sourced = makeJobOnAnotherThread(delay.renderJobSource(), { 0, 1, 0, 3 }, 0.1);
+    EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(asModuleJob(sourced).start(), moduleJob.start());
 }
 
 TEST(ModuleBackend, RenderJobDeviationIsClampedAndMovesReflect)
@@ -403,6 +478,11 @@
         }
         auto job = backend.makeRenderJob({ c.id }, c.deviation, {});
         EXPECT_NEAR(asModuleJob(job).start().at(c.name), c.expected, 1e-9) << c.what;
+
+        // Should the first job have left its draw unused, the next one is the same number anyway.
+        source.push(c.draw);
+        const auto sourced = makeJobOnAnotherThread(backend.renderJobSource(), { c.id }, c.deviation);
+        EXPECT_EQ(asModuleJob(sourced).start(), asModuleJob(job).start()) << c.what << ", from a source";
     }
 }
 
@@ -419,6 +499,77 @@
     ASSERT_TRUE(asModuleJob(job).automation().has_value());
     EXPECT_EQ(asModuleJob(job).automation()->setup, setup);
     EXPECT_EQ(asModuleJob(job).automation()->definitions, parameterDefinitions(ModuleType::chorus));
+
+    // The modulation belongs to the job and not to the source, which serves both kinds.
+    const auto source = backend.renderJobSource();
+    const auto modulated = makeJobOnAnotherThread(source, {}, 0, setup);
+    ASSERT_TRUE(asModuleJob(modulated).automation().has_value());
+    EXPECT_EQ(asModuleJob(modulated).automation()->setup, setup);
+    EXPECT_FALSE(asModuleJob(makeJobOnAnotherThread(source, {}, 0)).automation().has_value());
+}
+
+TEST(ModuleBackend, RenderJobSourceKeepsTheSettingsItWasTakenWith)
+{
+    ModuleBackend delay(ModuleType::delay);
+    const ParameterValues before = delay.values();
+    const auto source = delay.renderJobSource();
+    ASSERT_NE(source, nullptr);
+
+    delay.setNormalizedValue(0, 1.0);
+    ASSERT_TRUE(delay.loadState(json(R"({"Feedback":0.9})")));
+    ASSERT_NE(delay.values(), before);
+    EXPECT_EQ(asModuleJob(makeJobOnAnotherThread(source, {}, 0)).start(), before);
+    // A source taken now has the changes, so the old one is not merely stuck at the defaults.
+    EXPECT_EQ(asModuleJob(makeJobOnAnotherThread(delay.renderJobSource(), {}, 0)).start(), delay.values());
+}
+
+TEST(ModuleBackend, RenderJobSourceOutlivesItsBackend)
+{
+    std::shared_ptr<const RenderJobSource> source;
+    ParameterValues values;
+    {
+        ModuleBackend phaser(ModuleType::phaser);
+        phaser.setNormalizedValue(2, 0.5);
+        values = phaser.values();
+        source = phaser.renderJobSource();
+    }
+    const auto job = makeJobOnAnotherThread(source, {}, 0);
+    EXPECT_EQ(asModuleJob(job).start(), values);
+    EXPECT_EQ(asModuleJob(job).definitions(), parameterDefinitions(ModuleType::phaser));
+}
+
+TEST(ModuleBackend, JobsFromOneSourceVarySeparately)
+{
+    const auto source = ModuleBackend(ModuleType::delay).renderJobSource();
+    ScriptedRandomSource draws { twoTo53, twoTo53, 0 };
+    ScopedRandomSource installed(draws);
+    const auto first = makeJobOnAnotherThread(source, { 1 }, 0.1);
+    const auto second = makeJobOnAnotherThread(source, { 1 }, 0.1);
+    // Both move up from the stored 0.3; a source that kept the first move would give 0.5 next.
+    EXPECT_NEAR(asModuleJob(first).start().at("Feedback"), 0.4, 1e-12);
+    EXPECT_NEAR(asModuleJob(second).start().at("Feedback"), 0.4, 1e-12);
+
+    first->mutate({ 1 }, 0.2);
+    EXPECT_NEAR(asModuleJob(first).current().at("Feedback"), 0.2, 1e-12);
+    EXPECT_EQ(asModuleJob(second).current(), asModuleJob(second).start());
+    EXPECT_EQ(draws.remaining(), 0u);
+}
+
+TEST(ModuleBackend, OneSourceMakesSeveralJobsAtATime)
+{
+    const auto source = ModuleBackend(ModuleType::delay).renderJobSource();
+    // The draws are all alike, so it doesn't matter which thread takes which.
+    ScriptedRandomSource draws {};
+    for (int index = 0; index < 8; ++index)
+        draws.push(twoTo53);
+    ScopedRandomSource installed(draws);
+
+    std::vector<std::future<std::shared_ptr<PluginRenderJob>>> jobs;
+    for (int index = 0; index < 8; ++index)
+        jobs.push_back(std::async(std::launch::async, [&source] { return source->makeRenderJob({ 1 }, 0.1, {}); }));
+    for (auto& job : jobs)
+        EXPECT_NEAR(asModuleJob(job.get()).start().at("Feedback"), 0.4, 1e-12);
+    EXPECT_EQ(draws.remaining(), 0u);
 }
 
 TEST(ModuleRenderJob, MutateIsAFreshVariationAroundTheStartingValues)
@@ -471,6 +622,10 @@
     EXPECT_TRUE(reverse->normalizedValues().empty());
     reverse->mutate({ 0 }, 0.5);
     EXPECT_EQ(noDraws.remaining(), 0u);
+
+    // The script is empty, so a draw on the other thread would throw and fail the test here.
+    const auto sourced = makeJobOnAnotherThread(ModuleBackend(ModuleType::reverse).renderJobSource(), { 0, 1 }, 0.5);
+    EXPECT_TRUE(sourced->normalizedValues().empty());
 }
 
 } // namespace
